The button tests treat the widget kinds unevenly. Two of them single out kinds by their position in the list of kinds, so adding or reordering a kind would quietly apply the wrong expectation. The viewport test draws only the raised 60 by 25 button, although the header promises viewport-relative coordinates for all the widgets.

State what sets each kind apart together with the kind itself, and check the viewport promise for each listed kind: raised, pressed and after a press. The underline comparison should also fail when a label is missing altogether. No existing check may be lost.

The list that allKinds returns is meant to let one test body cover the button, the letter box, the small button and the panel button. Each entry gives a name, a size and three functions. It does not say how the kinds differ in behaviour, so the tests that care about those differences keep that knowledge themselves, keyed by position.

PressedLabelsMoveAsEachKindSays has its own table of kindIndex, dx and dy, and it chooses the label "H" when kindIndex is 1 and "Roll" otherwise. OnlyTheRaisedLookShowsAnUnderline decides that a kind has no underline with i == 3. The comment above allKinds admits the coupling by warning that the order matters.

That coupling is fragile in a specific way. Suppose a new underlined kind is inserted before the panel button. The new kind then sits at index 3 and is held to the rule for widgets without an underline, while the panel button moves to index 4 and is expected to have one. The shift test would apply the panel's 2 and 0 to the newcomer and would not visit the panel button at all, because its table has only four rows.

The facts therefore belong in WidgetKind. Each entry gets a label that fits the widget, the distance its label moves right and down when pressed, and whether its raised look is underlined. The values are the ones the tests already assert: 2 and 1 for the button, 0 and 0 for the letter box and the small button, and 2 and 0 for the panel button. Only the panel button is marked as not underlined.

I considered an enum of kinds, or looking entries up by name. Either would remove the bare numbers, but the expectations would still live in the individual tests, and a new kind would still need several places updated. With the facts in the entry, a new kind cannot sensibly be added without deciding its shift and its underline, and each loop picks it up without further work.

The second gap is the viewport. The header says that coordinates are relative to the current viewport for the widgets in general, yet the present test calls only drawButton at (35, 195) inside a viewport that starts at (93, 140). A letter box or a pressed look that ignored the viewport would pass that test, because neither is ever drawn there.

I keep the same viewport and position, so the widget still has to appear at (128, 335). For each kind I go through three looks: raised, pressed, and what remains after the press operation. The first two differ in their frame colours, with Black, White and DarkGray for raised against DarkGray, DarkGray and White for pressed. The press operation must end with the raised colours, since the header says it draws the raised look over the pressed one.

The frame alone says nothing about where the label or the underline ends up. So each look is first drawn at (128, 335) with the full screen in force and the screen is copied. It is then drawn again at (35, 195) inside the viewport, and the two screens must match in full. For the letter box with "H", today's test makes no statement at all. The new one demands the frame at 128 to 158 across and 335 to 360 down, with the letter in the same pixels as in the direct drawing.

The frame check stays beside the comparison on purpose. Comparing two drawings only shows that they agree, and two equally wrong drawings would agree as well. The frame check ties the result to a known position and known colours, and it keeps what the present test asserts for the button with the label "Roll".

The widest kind is 120 pixels and starts at 128, so it ends at 248, well inside the viewport's right edge of 548. The tallest is 25 pixels and ends at 360, above the bottom edge of 396. Clipping therefore never touches a widget here, and a difference between the two screens means a wrong position. The full viewport has to be restored after each drawing, because GetPixel is relative to the viewport too, and because the next direct drawing needs it.

The underline test has a smaller weakness. It compares the depth of the black ink in the raised look with that of the dark grey ink in the pressed look, and for the panel button it expects the two to be equal. If neither look drew any label, both searches would come back empty with identical values, and the equality would hold. Requiring that both boxes contain ink before comparing depths closes that hole. The shift test already guards itself in the same way, so the requirement fits the file.

Two expressions recur in these loops and are better named once the loops no longer use an index. One is the pixel that shows the face, at x = 102 and three rows above the bottom outline, which gives y = 122 for a height of 25 and y = 115 for 18. It is currently written as height - 2 - 1 in one test and height - 3 in another, which are the same row. The other is the rectangle inside the bevel that the underline test searches. Both become small helpers that take the kind, and the values they read do not change.

In the shift test I leave the search area alone. It stops at row 110 for the raised label and at 111 for the pressed one, so that an underline cannot influence the left edge, and the extra row allows for the button's label moving down by one. For the button, the expected differences are still 2 across and 1 down, now read from the entry instead of from a separate row.

The dim button stays out of the list. The header declares no pressed look and no press operation for it, so an entry would need empty functions and each loop would have to skip them. Everything here is test code and uses only drawing functions the file already calls, so nothing changes for the widgets or the screens that draw them.

@@ -80,22 +80,43 @@
     // Distance from the first outline column or row to the last: a width of 60 at x = 100 puts the
     // right outline at x = 160.
     int width, height;
-    std::function<void(int16_t, int16_t, std::string_view)> draw, drawPressed, press;
+    // A label that fits the widget, without descenders.
+    const char *label;
+    // How far the label moves right and down in the pressed look.
+    int pressedDx, pressedDy;
+    // Whether the raised look draws a line under the label.
+    bool underlined;
+    using Draw = std::function<void(int16_t, int16_t, std::string_view)>;
+    Draw draw, drawPressed, press;
 };
 
-// The order matters: tests pick kinds by index, 1 being the letter box and 3 the panel button. The
-// panel functions also take a size, so lambdas fix it at 120 by 25 to give all kinds the same
-// signature.
+// Each entry states what sets its kind apart, so tests loop over the list and never depend on its
+// order. The panel functions also take a size, so lambdas fix it at 120 by 25 to give all kinds the
+// same signature.
 std::vector<WidgetKind> allKinds() {
     return {
-        {"button", 60, 25, drawButton, drawPressedButton, pressButton},
-        {"letter box", 30, 25, drawLetterBox, drawPressedLetterBox, pressLetterBox},
-        {"small button", 40, 18, drawSmallButton, drawPressedSmallButton, pressSmallButton},
-        {"panel button", 120, 25,
+        {"button", 60, 25, "Roll", 2, 1, true,
+         drawButton, drawPressedButton, pressButton},
+        {"letter box", 30, 25, "H", 0, 0, true,
+         drawLetterBox, drawPressedLetterBox, pressLetterBox},
+        {"small button", 40, 18, "Roll", 0, 0, true,
+         drawSmallButton, drawPressedSmallButton, pressSmallButton},
+        {"panel button", 120, 25, "Roll", 2, 0, false,
          [](int16_t x, int16_t y, std::string_view l) { drawPanelButton(x, y, 120, 25, l); },
          [](int16_t x, int16_t y, std::string_view l) { drawPressedPanelButton(x, y, 120, 25, l); },
          [](int16_t x, int16_t y, std::string_view l) { pressPanelButton(x, y, 120, 25, l); }},
     };
+}
+
+// The face colour of a widget drawn at (100, 100), read inside the bevel at the bottom left, clear
+// of any label: y = 122 for a height of 25, y = 115 for 18.
+int faceColour(const WidgetKind &kind) {
+    return GetPixel(102, 100 + kind.height - 3);
+}
+
+// Where COLOUR shows inside the bevel of a widget drawn at (100, 100): its label and underline.
+Box faceInk(const WidgetKind &kind, int colour) {
+    return inkOf(colour, 102, 102, 100 + kind.width - 2, 100 + kind.height - 2);
 }
 
 // Samples the corners and middles of the outline, then the bevel one pixel further in. The corner
@@ -130,14 +151,12 @@
         ClearDevice();
         kind.draw(100, 100, "A");
         expectFrame(100, 100, kind.width, kind.height, Black, White, DarkGray);
-        // One pixel inside the bevel at the bottom left, where the face shows: y = 122 for a
-        // height of 25, y = 115 for 18.
-        EXPECT_EQ(GetPixel(102, 100 + kind.height - 2 - 1), LightGray);
+        EXPECT_EQ(faceColour(kind), LightGray);
         ClearDevice();
         kind.drawPressed(100, 100, "A");
         // Pressed swaps the bevel colours, and the outline turns from black to dark grey.
         expectFrame(100, 100, kind.width, kind.height, DarkGray, DarkGray, White);
-        EXPECT_EQ(GetPixel(102, 100 + kind.height - 2 - 1), LightGray);
+        EXPECT_EQ(faceColour(kind), LightGray);
     }
 }
 
@@ -156,12 +175,33 @@
 }
 
 TEST_F(ButtonsTest, CoordinatesAreRelativeToTheViewport) {
-    SetViewPort(93, 140, 548, 396, true);
-    drawButton(35, 195, "Roll");
-    // GetPixel is relative to the viewport as well, so the full screen is restored before reading.
-    // The button must then be found at (128, 335).
-    SetViewPort(0, 0, 639, 479, true);
-    expectFrame(93 + 35, 140 + 195, 60, 25, Black, White, DarkGray);
+    // The viewport starts at (93, 140), so (35, 195) inside it is (128, 335) on the full screen.
+    constexpr int left = 93, top = 140, x = 35, y = 195;
+    for (const WidgetKind &kind : allKinds()) {
+        struct Look {
+            const char *name;
+            WidgetKind::Draw draw;
+            int outline, topLeft, bottomRight;
+        } looks[] = {{"raised", kind.draw, Black, White, DarkGray},
+                     {"pressed", kind.drawPressed, DarkGray, DarkGray, White},
+                     {"after a press", kind.press, Black, White, DarkGray}};
+        for (const Look &look : looks) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + look.name);
+            ClearDevice();
+            look.draw(left + x, top + y, kind.label);
+            auto direct = screenCopy();
+            ClearDevice();
+            SetViewPort(left, top, 548, 396, true);
+            look.draw(x, y, kind.label);
+            // GetPixel is relative to the viewport as well, so the full screen is restored before
+            // reading.
+            SetViewPort(0, 0, 639, 479, true);
+            expectFrame(left + x, top + y, kind.width, kind.height, look.outline, look.topLeft,
+                        look.bottomRight);
+            // The frame says nothing of the label and the underline; the whole screen does.
+            EXPECT_EQ(screenCopy(), direct);
+        }
+    }
 }
 
 TEST_F(ButtonsTest, OnlyTheExactLabelQuitHasALightRedFace) {
@@ -175,11 +215,11 @@
             SCOPED_TRACE(std::string(kind.name) + " '" + c.label + "'");
             ClearDevice();
             kind.draw(100, 100, c.label);
-            EXPECT_EQ(GetPixel(102, 100 + kind.height - 3), c.face);
+            EXPECT_EQ(faceColour(kind), c.face);
             // Drawn straight over the raised widget, so the pressed drawing has to cover the old
             // one by itself.
             kind.drawPressed(100, 100, c.label);
-            EXPECT_EQ(GetPixel(102, 100 + kind.height - 3), c.face);
+            EXPECT_EQ(faceColour(kind), c.face);
         }
     }
 }
@@ -214,28 +254,21 @@
 }
 
 TEST_F(ButtonsTest, PressedLabelsMoveAsEachKindSays) {
-    struct Case {
-        // The index into allKinds, then how far the pressed label moves right and down.
-        int kindIndex, dx, dy;
-    } cases[] = {{0, 2, 1}, {1, 0, 0}, {2, 0, 0}, {3, 2, 0}};
-    const auto kinds = allKinds();
-    for (const Case &c : cases) {
-        const WidgetKind &kind = kinds[c.kindIndex];
+    for (const WidgetKind &kind : allKinds()) {
         SCOPED_TRACE(kind.name);
-        const char *label = c.kindIndex == 1 ? "H" : "Roll";
-        ClearDevice();
-        kind.draw(100, 100, label);
+        ClearDevice();
+        kind.draw(100, 100, kind.label);
         int baseline = 110;  // the upper part of every label, above any underline
         Box raised = labelInk(Black, 100, 100, kind.width, baseline);
         ClearDevice();
-        kind.drawPressed(100, 100, label);
+        kind.drawPressed(100, 100, kind.label);
         // Pressed labels are dark grey. The area reaches one row lower because the button's label
         // moves down by one.
         Box pressed = labelInk(DarkGray, 100, 100, kind.width, baseline + 1);
         ASSERT_FALSE(raised.empty());
         ASSERT_FALSE(pressed.empty());
-        EXPECT_EQ(pressed.left - raised.left, c.dx);
-        EXPECT_EQ(pressed.top - raised.top, c.dy);
+        EXPECT_EQ(pressed.left - raised.left, kind.pressedDx);
+        EXPECT_EQ(pressed.top - raised.top, kind.pressedDy);
     }
 }
 
@@ -300,26 +333,25 @@
 }
 
 TEST_F(ButtonsTest, OnlyTheRaisedLookShowsAnUnderline) {
-    const auto kinds = allKinds();
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        SCOPED_TRACE(kinds[i].name);
-        ClearDevice();
-        kinds[i].drawPressed(100, 100, "Ab");
-        Box pressed =
-            inkOf(DarkGray, 102, 102, 100 + kinds[i].width - 2, 100 + kinds[i].height - 2);
-        ClearDevice();
-        kinds[i].draw(100, 100, "Ab");
-        Box raised = inkOf(Black, 102, 102, 100 + kinds[i].width - 2, 100 + kinds[i].height - 2);
-        // The panel button has no underline even when raised, so its two depths must be equal.
-        bool panel = i == 3;
+    for (const WidgetKind &kind : allKinds()) {
+        SCOPED_TRACE(kind.name);
+        ClearDevice();
+        kind.drawPressed(100, 100, "Ab");
+        Box pressed = faceInk(kind, DarkGray);
+        ClearDevice();
+        kind.draw(100, 100, "Ab");
+        Box raised = faceInk(kind, Black);
+        // Two missing labels would have equal depths and pass for a kind without an underline.
+        ASSERT_FALSE(pressed.empty());
+        ASSERT_FALSE(raised.empty());
         // The raised ink reaches below the pressed label only where an underline is drawn.
         int raisedDepth = raised.bottom - raised.top, pressedDepth = pressed.bottom - pressed.top;
-        if (panel) {
-            EXPECT_EQ(raisedDepth, pressedDepth);
-        } else {
+        if (kind.underlined) {
             // Depths are compared rather than bottom rows, because the button's pressed label sits
             // one row lower and would blur the difference.
             EXPECT_GT(raisedDepth, pressedDepth + 1);
+        } else {
+            EXPECT_EQ(raisedDepth, pressedDepth);
         }
     }
 }
